Several tests here hand the render thread a drawing that refers to the test's own local variables. The drawing stays installed after the awaited frame, and JUCE may render further frames by itself. An image or a counter can then be used after the test has destroyed it, for instance between passes of the temporary-image loop or when a test gives up early. Make these drawings safe to run in any later frame, without weakening the check on images that reuse a freed address. Also cover with a test how long an installed drawing and its data live.

The weakness is one of lifetime. `draw()` in the fixture installs a function on the renderer and waits for one frame, but nothing takes the function out again when that frame has finished. The renderer calls whatever is installed in every frame it renders, and JUCE may render extra frames by itself, for example after a component repaint. So a drawing has to be valid for longer than the call that installs it.

Four drawings do not meet that. The one with `parent` and `leftHalf` and the one with the 300 images capture with `[&]`, and the text test captures `[&calls]`. All of these are locals that are declared after the fixture `f`, so they are destroyed before it. Between their destruction and the renderer's, the render thread may still run the function through a dead reference.

The loop over `temporary` is the worst case, because the window opens on every pass and not just at the end of the test. `temporary` dies at the closing brace, while the function that refers to it stays installed until the next pass reaches its own `f.draw`. In between, the message thread constructs and clears the next image, quite probably in the same stack slot.

Take the pass for red. Under the present lines the awaited frame shows red at (10, 10), because the 8 x 8 image scaled by 4 covers 32 x 32 pixels. Then the pass ends. If an extra frame starts now, `g.drawImage` gets a reference to a destroyed `juce::Image`, which is undefined behaviour: it may crash, draw a half-built image or appear to work. With the image captured by value, the same extra frame draws the function's own handle, and (10, 10) is red again.

An early exit has the same effect. When `f.draw` returns false, the `ASSERT_TRUE` around it leaves the test at once, and the locals go while the function is still installed. A frame that was merely late can then run it. A plain timeout would turn into a crash in another thread, which is much harder to read.

The obvious central fix is to have `draw()` remove the function before it returns, but that breaks the probes. Pixels are read after `draw()` returns, and they come from the last finished frame. If an extra frame came between the return and a probe, it would have nothing to draw, and the probe would read a picture without the scene. The function has to stay installed while the test reads pixels, so that an extra frame repeats the same scene.

Moving the locals above the fixture would work for the 300 images, but it does not help `temporary`, whose point is to die on every pass. Ownership by the function handles all of these cases in the same way. `juce::Image` is a reference-counted handle, so capturing one by value, or a vector of 300 of them, copies handles and not pixels. I therefore capture `parent`, `leftHalf`, `images` and `temporary` by value, and I state the rule in the comment on `draw()`.

Capturing `temporary` by value has a catch. The loop exists to check that a new image is not mistaken for a freed one of the same size. If the installed function kept the old image until the next `f.draw`, the next image would be allocated while the old one was still alive, and the test itself would rule out reuse of the address. The test would still pass, but it would check much less.

So the fixture also needs a way to drop the installed function, which I call `stopDrawing()`. It passes `nullptr` to `setDrawFunction`, which takes the same mutex that `render3D` holds while it draws. A run under way therefore finishes first, and once the call returns the function and its captures are gone. The loop calls it at the end of each pass, after the probes, so the test holds no handle when the next image is made. The graphics context's image cache keeps a handle of its own to each picture it has cached. That is its protection against address reuse, and if it were ever lost, this loop could still notice.

I also narrow the scope of `temporary` to a block that ends right after `f.draw`. The loop then asks for one more frame and probes (10, 10) again. This makes the situation that used to depend on chance happen on every pass: the local is gone, the function runs again, and the colour must still be right.

`calls` is different because the drawing writes to it. A copy would lose the result, so the function and the test share a `std::shared_ptr` to a `std::atomic<int>`. The atomic is needed as well as the shared ownership. The present comment says that the value is read only after the frame has finished, but an extra frame could write it again during the read, which is a data race on a plain `int`. The expected value stays 1 + 2 + 1, that is 4, and the comment has to describe the new situation.

The new test pins down the fixture's contract directly. Each drawing owns the only strong handle to a run counter, and the test keeps a `std::weak_ptr` to it. After the red drawing has been awaited and a second frame requested, the counter must still exist and be at least 2. I do not ask for exactly 2, because an extra frame may add to it.

Then a green drawing replaces the red one, and the first handle must have expired. After `stopDrawing()` the second handle must have expired too, and a further frame must no longer show green at (100, 50). I check only that the pixel is not green, because the colour the manager clears with is not what this test is about.

No existing probe or expected value changes. The parent and sub-image test and the 300-image test keep their drawing code and differ only in what they capture. The `[&]` in a drawing is easy to write again, and the compiler cannot reject it, so the comment on `draw()` has to carry the rule. It gives the reason as well, including the case where `draw()` returns false.

@@ -32,7 +32,12 @@
         ready = gl.show();
     }
 
-    /** Draws one frame with `draw` on a black background. */
+    /** Draws one frame with `draw` on a black background.
+
+        The function stays installed afterwards and runs again in any extra frame that JUCE renders,
+        until another one replaces it or stopDrawing() drops it. That may be after the caller's locals
+        are gone, also when this returns false. So the function must own what it uses: capture images
+        by value and share results through a shared_ptr, never by reference. */
     bool draw (std::function<void (NanoVGGraphicsContext&)> drawFunction)
     {
         // The function is stored under the renderer's mutex and runs on the render thread in
@@ -48,6 +53,15 @@
         return gl.frame();
     }
 
+    /** Drops the installed function and everything it owns. Read the pixels first: frames from now on
+        show no drawing until the next draw(). */
+    void stopDrawing()
+    {
+        // Takes the mutex that render3D holds while it draws, so a run under way ends first and none
+        // starts afterwards.
+        renderer.setDrawFunction (nullptr);
+    }
+
     // Counted from the top left, flipped from GL's bottom-up rows; coordinates outside 200 x 100
     // give transparent black.
     Colour at (int x, int y) { return gl.manager->pixelAt (x, y); }
@@ -287,7 +301,8 @@
     // The clipped image shares its parent's pixels and starts at the same first pixel.
     const auto leftHalf = parent.getClippedImage ({ 0, 0, 8, 16 });
 
-    ASSERT_TRUE (f.draw ([&] (auto& g)
+    // Captured by value, which copies the handles and not the pixels: the two still share them.
+    ASSERT_TRUE (f.draw ([parent, leftHalf] (auto& g)
     {
         // Scaled by 2, the parent's red half covers x 0 to 15 and its green half x 16 to 31.
         g.drawImage (parent, juce::AffineTransform::scale (2.0f));
@@ -304,12 +319,23 @@
     for (auto colour : { red, green, blue })
     {
         SCOPED_TRACE (colour.toDisplayString (false));
-        // Destroyed at the end of each pass, so the next image of the same size may reuse its
-        // memory. Every frame must still show its own colour at (10, 10).
-        juce::Image temporary (juce::Image::ARGB, 8, 8, false);
-        temporary.clear (temporary.getBounds(), colour);
-        ASSERT_TRUE (f.draw ([&] (auto& g) { g.drawImage (temporary, juce::AffineTransform::scale (4.0f)); }));
+        {
+            // After this block the installed function holds the test's only handle to the image.
+            juce::Image temporary (juce::Image::ARGB, 8, 8, false);
+            temporary.clear (temporary.getBounds(), colour);
+            ASSERT_TRUE (f.draw ([temporary] (auto& g) { g.drawImage (temporary, juce::AffineTransform::scale (4.0f)); }));
+        }
+
+        // Every frame must show its own colour at (10, 10).
         EXPECT_TRUE (near (f.at (10, 10), colour));
+
+        // A later frame runs the function again, with the local image gone.
+        ASSERT_TRUE (f.gl.frame());
+        EXPECT_TRUE (near (f.at (10, 10), colour));
+
+        // Gives up the test's last handle before the next image of the same size is made, so that
+        // only the context's own cache can keep the memory from being reused.
+        f.stopDrawing();
     }
 }
 
@@ -330,7 +356,8 @@
         images.back().clear (images.back().getBounds(), red);
     }
 
-    ASSERT_TRUE (f.draw ([&] (auto& g)
+    // The function gets its own 300 handles, as it may run again after the vector here is gone.
+    ASSERT_TRUE (f.draw ([images] (auto& g)
     {
         for (int i = 0; i < 300; ++i)
             g.drawImage (images[(size_t) i], juce::AffineTransform::translation ((float) (i % 20) * 10.0f, (float) (i / 20) * 6.0f));
@@ -423,8 +450,10 @@
 
     // A run of white text, a rectangle over its left half, then red text: three draw calls after the
     // background, and the rectangle lies over the first text but under the second.
-    int calls = -1;
-    ASSERT_TRUE (f.draw ([&calls] (auto& g)
+    // Shared with the function, which an extra frame may run again while the count is read below or
+    // after this local is gone.
+    const auto calls = std::make_shared<std::atomic<int>> (-1);
+    ASSERT_TRUE (f.draw ([calls] (auto& g)
     {
         // Taken after the fixture's background fill, so that fill is not counted.
         const auto before = g.getDrawCallCount();
@@ -436,13 +465,13 @@
         graphics.fillRect (0, 0, 100, 100);
         graphics.setColour (juce::Colours::red);
         graphics.drawText ("Fathom", 0, 50, 200, 50, juce::Justification::centred);
-        // Written on the render thread; it is read only after f.draw has waited for the frame to
-        // finish.
-        calls = g.getDrawCallCount() - before;
+        // Written on the render thread, once in the frame that f.draw waits for and again in any
+        // extra frame; hence the atomic.
+        *calls = g.getDrawCallCount() - before;
     }));
 
     // NanoVG counts a fill as two calls: the shape and its anti-aliased fringe.
-    EXPECT_EQ (calls, 1 + 2 + 1);
+    EXPECT_EQ (calls->load(), 1 + 2 + 1);
     // The blue rectangle covers the left half of the white text, while the red text lies over it
     // and shows on both halves.
     EXPECT_EQ (litPixels (0, 100, isWhite), 0);
@@ -478,6 +507,52 @@
     for (const auto& p : std::vector<Probe> { { 25, 15, red }, { 40, 10, green }, { 109, 49, green }, { 110, 20, managersClear },
                                               { 50, 50, managersClear }, { 19, 35, managersClear }, { 35, 5, managersClear } })
         EXPECT_TRUE (near (f.at (p.x, p.y), p.expected, 8)) << "at " << p.x << ", " << p.y << ": " << f.at (p.x, p.y).toDisplayString (false);
+}
+
+TEST (NanoVGGraphicsContext, FixtureKeepsADrawingAliveUntilItIsReplacedOrDropped)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    DrawFixture f;
+    ASSERT_TRUE (f.ready);
+
+    // Installs a function that fills the frame and counts its runs. Once this returns, the function
+    // holds the only strong handle to the counter, so the weak one tells whether it still exists.
+    auto install = [&f] (Colour colour, std::weak_ptr<std::atomic<int>>& handle)
+    {
+        auto runs = std::make_shared<std::atomic<int>> (0);
+        handle = runs;
+        return f.draw ([runs, colour] (auto& g)
+        {
+            ++*runs;
+            g.setFill (colour);
+            g.fillAll();
+        });
+    };
+
+    std::weak_ptr<std::atomic<int>> first, second;
+
+    // Runs in the awaited frame and in the one after it; JUCE may add more.
+    ASSERT_TRUE (install (red, first));
+    ASSERT_TRUE (f.gl.frame());
+    {
+        const auto runs = first.lock();
+        ASSERT_TRUE (runs != nullptr);
+        EXPECT_GE (runs->load(), 2);
+    }
+    EXPECT_TRUE (near (f.at (100, 50), red));
+
+    // Another function takes its place, and the first goes with all it owns.
+    ASSERT_TRUE (install (green, second));
+    EXPECT_TRUE (first.expired());
+    EXPECT_FALSE (second.expired());
+    EXPECT_TRUE (near (f.at (100, 50), green));
+
+    // Dropped: its data is gone at once, and a later frame no longer shows it.
+    f.stopDrawing();
+    EXPECT_TRUE (second.expired());
+    ASSERT_TRUE (f.gl.frame());
+    EXPECT_FALSE (near (f.at (100, 50), green));
 }
 
 TEST (NanoVGGraphicsContext, WithoutNanoVGEveryOperationDoesNothing)
